The scene record tests say nothing about copying a scene, although a scene is copyable and a copy is meant to own its own meshes, magnets and lights. Please cover this. A copy should keep its values when the original changes, and it should number its next light independently of the original. Assigning one scene to another should replace what the target held. A shared or forgotten record would otherwise go unnoticed here.

The opening comment sets out what these tests cover: construction, the adders with their light numbering, and the camera's look-at. Copying is not among them. The closest check is the one on `other`, which shows that a separately built scene numbers its first light 0. That scene starts empty, so it says nothing about a scene that starts as a copy of another. The `Scene` header promises that a copy owns copies of everything the lists point to. The lists hold `unique_ptr` elements, so the copy constructor and copy assignment cannot simply be defaulted and are probably written out member by member. In code like that, a list or a counter is easily forgotten when a field is added.

I want the copy checked by behaviour, not just by comparing sizes. The source scene gets one omni light, one spot light, one magnet and one mesh, so all four lists have something to copy. After copying, I change one field of each record in the original and read the same field from the copy. For example, the omni light is added with x = 1 and then set to -1 in the original, and the copy must still read 1. The magnet strength goes from -2.5 to 4 in the original, and the copy must still read -2.5. Today no assertion would notice if the original's change reached the copy.

Numbering needs its own check, because `lightCounter` is separate from the lists. With two lights copied, the next light in either scene must get `glLight` 2. I add an omni light to the original and a spot light to the copy and expect 2 from both. If the counter were not copied, the copy's new light would get 0 and collide with the omni light it already holds. The counts then show that neither addition reached the other scene: the original still has one spot light and the copy still has one omni light.

Assignment deserves a separate test because its target may already hold records. I give the target a magnet and an omni light, then assign a scene that holds a single magnet of strength -2.5. The target must end with that one magnet in a record of its own, with no omni lights, and with both `omniLightCount` and `lightCounter` at 0. An assignment that appended to the lists would leave two magnets, and one that skipped the counters would leave a light index that no light uses.

None of this draws anything, so both tests are plain `SceneModel` cases and need no GL context. I put them ahead of the `CameraApply` fixture, which keeps the record tests together. The mesh is appended directly to `meshes` with `meshCount` set to match, which avoids reading a model file just to have something to copy. The opening comment has to mention copies too, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Scene records: construction, the adders and their light numbering, and the
-// camera's look-at in a real GL context.
+// Scene records: construction, the adders and their light numbering, copies,
+// and the camera's look-at in a real GL context.
 #include "scene/scene.h"
 #include "support/gl_context.h"
 
@@ -55,6 +55,49 @@
   EXPECT_EQ(other.spotLights[0]->glLight, 0);
 }
 
+TEST(SceneModel, CopyOwnsItsRecordsAndNumbersItsOwnLights) {
+  Scene s;
+  s.addOmniLight(1, 2, 3, 0);
+  s.addSpotLight(4, 5, 6, 1.5f);
+  s.addMagnet(7, 8, 9, -2.5f);
+  s.meshes.push_back(std::make_unique<scene::Mesh>());
+  s.meshCount = 1;
+
+  Scene copy(s);
+  ASSERT_TRUE(copy.omniLights.size() == 1 && copy.spotLights.size() == 1);
+  ASSERT_TRUE(copy.magnets.size() == 1 && copy.meshes.size() == 1);
+  s.omniLights[0]->position.x = -1.0f;
+  s.spotLights[0]->cutoff = 10.0f;
+  s.magnets[0]->w = 4.0f;
+  s.meshes[0]->visible = false;
+  EXPECT_EQ(copy.omniLights[0]->position.x, 1.0f);
+  EXPECT_EQ(copy.spotLights[0]->cutoff, 50.0f);
+  EXPECT_EQ(copy.magnets[0]->w, -2.5f);
+  EXPECT_TRUE(copy.meshes[0]->visible);
+
+  s.addOmniLight(0, 0, 0, 0);  // both go on from the two lights they share
+  copy.addSpotLight(0, 0, 0, 0);
+  EXPECT_EQ(s.omniLights.back()->glLight, 2);
+  EXPECT_EQ(copy.spotLights.back()->glLight, 2);
+  EXPECT_EQ(s.spotLightCount, 1);
+  EXPECT_EQ(copy.omniLightCount, 1);
+}
+
+TEST(SceneModel, CopyAssignmentReplacesWhatTheTargetHeld) {
+  Scene s;
+  s.addMagnet(7, 8, 9, -2.5f);
+  Scene target;
+  target.addMagnet(1, 1, 1, 1);
+  target.addOmniLight(1, 2, 3, 0);
+  target = s;
+  ASSERT_EQ(target.magnets.size(), 1u);
+  EXPECT_NE(target.magnets[0].get(), s.magnets[0].get());
+  EXPECT_EQ(target.magnets[0]->w, -2.5f);
+  EXPECT_TRUE(target.omniLights.empty());
+  EXPECT_EQ(target.omniLightCount, 0);
+  EXPECT_EQ(target.lightCounter, 0);
+}
+
 class CameraApply : public testsupport::GlTest {};
 
 TEST_F(CameraApply, MultipliesTheLookAtOntoTheCurrentMatrix) {
